The scene data tests let several mistakes through. When a test loads an object without asking for the error count, load errors are dropped, so a field that fails to load goes unnoticed unless a later check happens to read it. Several values in the test data are never compared: the camera's field of view and background colour, the text's size and glyph colours, and the fog colour and start distance. Opaque and additive materials, material textures and offsets, fields left at their defaults, and components that follow a faulty one have no case. Please cover these, with the engine's behaviour unchanged.

The tests go through `load`, which counts errors in a `LoadContext` and hands the count back only when the caller passes an `errors` pointer. Without that pointer, `ctx.errors` goes out of scope unread. A test that expects a clean load therefore never says so, and a load that went wrong in a field nobody checks still looks like a success.

Take a load whose context ends with `ctx.errors` at 1 and whose caller passed no pointer. Under the present lines the condition on `errors` is false, `go` is returned, and the test passes if its remaining checks do not touch the faulty field. Under the new lines the same call reaches `EXPECT_EQ(ctx.errors, 0)` and fails, with the JSON text in the message. A caller that passes a pointer gets the number exactly as before, so tests that provoke errors on purpose are not affected.

I put this check in `load` and do not add a counter to each test. A counter per test would repeat the same two lines and would be forgotten in the next test someone writes. Making the strict behaviour the default means a new test gets it for free, and passing the pointer becomes the explicit way to say that errors are expected. I use `EXPECT_EQ` and not a fatal assertion because `load` returns a value, and fatal gtest assertions only work in functions returning void.

The second gap is data that is supplied but never compared. The camera checks read `farClipPlane`, `depth`, `orthographic`, `rect` and `clearFlags`, but not the field of view or the background colour. If the reader ignored the background colour, the camera would keep its default, whose red channel is about 0.192, while `#102030FF` has a red channel of 16 of 255, about 0.063. Nothing notices that difference today; the new comparison does. The field of view is similar: the data says 40 and the component's default is 60.

Colours are compared in several places, so a small helper, `expectColor`, takes the expected colour as one hexadecimal number in the same digit order as the data. It compares all four channels with a tolerance of 1e-3. That is finer than one step of an 8-bit channel, which is about 0.0039, so a channel that is off by a single step still fails. The tolerance is there because `Color` compares exactly, and I do not want the tests to depend on how the parser rounds its division. Each failure carries a short label, since the helper's own line number would not tell which colour was wrong.

For the text, the present check only counts two glyphs. That shows the markup was not drawn, but it does not show that the colour tag had any effect: a layout that stripped the tag and drew white letters would also give two. I add the code points of both glyphs and their colour, `#E7FF00FF`. White has a blue channel of 1 where this colour has 0, so ignoring the tag now fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into the glyph list and must not run on a shorter one.

Inline materials deserve a table of their own. The documented format accepts two shaders and three blend modes, plus a texture with offset and tiling. The new cases cover lit with opaque, lit with additive, and unlit with transparent, so both shaders and all three blend modes appear. I check `blend` itself as well as `transparent()`, because `transparent()` is true for anything that is not opaque and cannot tell additive from transparent.

Each case in that table needs its own material name. Named materials are shared with later objects, so reusing one name could let a case see the material of an earlier one. The texture is `white`, which always exists, and the test compares it with what `Textures::Get` returns. I first assert that the material has a texture at all, because otherwise two null pointers would compare equal if the lookup were broken. The offset is (0.25, 0.5) and the tiling is (4, 8), so swapping the two properties or their components gives a mismatch.

The test for unknown assets shows that two bad names give two errors and that the mesh stays empty. It does not show that loading goes on after a fault, although the scene file format promises that the rest of the file still loads. I append a camera with `depth` 3 to that same object, after both faulty components. The default depth is 0, so a reader that stopped early would leave either no camera or one with the wrong depth. The expected count stays at 2, because the camera itself is valid.

Fields that the data leaves out need a case too. A reader that wrote zeros for missing keys would pass every check on values that are given. The new test gives a camera only its depth and gives a text mesh only its text, then compares the untouched fields with the defaults the components declare: a field of view of 60, a near plane of 0.3, a far plane of 1000, the full viewport, and the skybox clear mode. For the text these are the upper left anchor and a character size of 1.

In the scene look test, the fog end distance is compared but the start distance and the colour are not. Mixing up the two distances in only one direction, or dropping the colour, would go unseen. I add a start distance of 20 and the colour `#8090A0FF`, next to the existing check and after the frame that lets the component apply its values.

The same test checks after `Engine::Reset()` only that the fog is off. The ambient light is just as global and would tint later tests if it survived, so I also compare it with `RenderSettings::kDefaultAmbient`. An exact comparison is right there, since the reset should restore the constant and not compute a colour. The loaded ambient value, 64 of 255 or about 0.251, is clearly different from the default red channel of 0.212, so the check cannot pass by accident.

One point still has to be confirmed by running the suite: the stricter `load` assumes that the existing data loads without errors. That is probably so, because the fields are ones the components declare and the tests plainly mean them to be valid. If one of them did raise an error, that would be precisely the kind of hidden fault this check is for. No engine code needs to change for any of this.

@@ -23,8 +23,22 @@
     ctx.file = "test";
     auto* go = eng::data::CreateObject(nlohmann::json::parse(text), nullptr, ctx);
     for (auto& d : ctx.deferred) d();
-    if (errors) *errors = ctx.errors;
+    // A caller that does not ask for the count expects a clean load, so an error fails its test.
+    if (errors) {
+        *errors = ctx.errors;
+    } else {
+        EXPECT_EQ(ctx.errors, 0) << text;
+    }
     return go;
+}
+
+// Compares a colour with the hex digits of the data: "#102030FF" is 0x102030FF here. The
+// tolerance is finer than one step of an 8-bit channel.
+void expectColor(eng::Color actual, uint32_t rgba, const char* what) {
+    EXPECT_NEAR(actual.r, ((rgba >> 24) & 0xFF) / 255.0f, 1e-3f) << what;
+    EXPECT_NEAR(actual.g, ((rgba >> 16) & 0xFF) / 255.0f, 1e-3f) << what;
+    EXPECT_NEAR(actual.b, ((rgba >> 8) & 0xFF) / 255.0f, 1e-3f) << what;
+    EXPECT_NEAR(actual.a, (rgba & 0xFF) / 255.0f, 1e-3f) << what;
 }
 
 TEST(SceneData, RenderersTakeMeshesAndMaterials) {
@@ -51,18 +65,54 @@
     EXPECT_EQ(other->GetComponent<eng::MeshRenderer>()->sharedMaterials()[1]->color(), (eng::Color{0, 1, 0, 1}));
 }
 
+TEST(SceneData, InlineMaterialsTakeShaderBlendAndTexture) {
+    struct Case {
+        const char* name;
+        const char* shader;
+        const char* blend;
+        eng::Shading shading;
+        eng::BlendMode mode;
+        bool transparent;
+    };
+    // Each case has a name of its own, because a named material is shared with later objects.
+    const Case cases[] = {{"solid paint", "lit", "opaque", eng::Shading::Lit, eng::BlendMode::Opaque, false},
+                          {"glow paint", "lit", "additive", eng::Shading::Lit, eng::BlendMode::Additive, true},
+                          {"glass paint", "unlit", "transparent", eng::Shading::Unlit, eng::BlendMode::Transparent, true}};
+    for (const Case& c : cases) {
+        std::string text = std::string(R"({"components": [{"type": "MeshRenderer", "materials": [{"name": ")") + c.name +
+                           R"(", "shader": ")" + c.shader + R"(", "blend": ")" + c.blend +
+                           R"(", "color": "#336699FF", "texture": "white", "offset": [0.25, 0.5], "tiling": [4, 8]}]}]})";
+        auto m = load(text.c_str())->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->shading, c.shading) << c.name;
+        EXPECT_EQ(m->blend, c.mode) << c.name;
+        EXPECT_EQ(m->transparent(), c.transparent) << c.name;
+        expectColor(m->color(), 0x336699FF, c.name);
+        // Without this a failed lookup on both sides would compare as equal.
+        ASSERT_TRUE(m->mainTexture()) << c.name;
+        EXPECT_EQ(m->mainTexture(), eng::Textures::Get("white")) << c.name;
+        EXPECT_EQ(m->mainTextureOffset(), (eng::Vector2{0.25f, 0.5f})) << c.name;
+        EXPECT_EQ(m->mainTextureScale(), (eng::Vector2{4, 8})) << c.name;
+    }
+}
+
 TEST(SceneData, UnknownAssetsGiveOneLineEach) {
     // Capturing starts before the load so that the messages can be counted. Each unknown name must
     // add one error and one log line, while the object is still created and its mesh stays empty.
     eng::Debug::StartCapture();
     int errors = 0;
     auto* go = load(R"({"components": [{"type": "MeshFilter", "mesh": "teapot"},
-                                       {"type": "MeshRenderer", "materials": ["no such paint"]}]})", &errors);
+                                       {"type": "MeshRenderer", "materials": ["no such paint"]},
+                                       {"type": "Camera", "depth": 3}]})", &errors);
     ASSERT_TRUE(go);
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(eng::Debug::CountCaptured("teapot"), 1);
     EXPECT_EQ(eng::Debug::CountCaptured("no such paint"), 1);
     EXPECT_FALSE(go->GetComponent<eng::MeshFilter>()->sharedMesh);
+    // The camera comes after both faults and must still be loaded.
+    auto* c = go->GetComponent<eng::Camera>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->depth, 3);
 }
 
 TEST(SceneData, CamerasAndTexts) {
@@ -75,13 +125,34 @@
     EXPECT_EQ(c->depth, 8);
     EXPECT_TRUE(c->orthographic);
     EXPECT_EQ(c->rect, (eng::Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(c->fieldOfView, 40);
+    expectColor(c->backgroundColor, 0x102030FF, "background");
     // The data gives enum values as numbers: 2 for clearing to a solid colour here, and 4 for the
     // middle centre anchor below.
     EXPECT_EQ(c->clearFlags, eng::CameraClearFlags::SolidColor);
     auto* t = go->GetComponent<eng::TextMesh>();
     EXPECT_EQ(t->anchor, eng::TextAnchor::MiddleCenter);
     // The colour tags are markup and take no glyphs, which leaves the G and the O.
-    EXPECT_EQ(t->layout().glyphs.size(), 2u);
+    const auto& glyphs = t->layout().glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].codepoint, static_cast<uint32_t>('G'));
+    EXPECT_EQ(glyphs[1].codepoint, static_cast<uint32_t>('O'));
+    for (const auto& glyph : glyphs) expectColor(glyph.color, 0xE7FF00FF, "glyph");
+    EXPECT_FLOAT_EQ(t->characterSize, 0.15f);
+}
+
+TEST(SceneData, FieldsNotGivenKeepTheirDefaults) {
+    auto* go = load(R"({"components": [{"type": "Camera", "depth": 2}, {"type": "TextMesh", "text": "GO"}]})");
+    auto* c = go->GetComponent<eng::Camera>();
+    EXPECT_EQ(c->depth, 2);
+    EXPECT_EQ(c->fieldOfView, 60);
+    EXPECT_EQ(c->nearClipPlane, 0.3f);
+    EXPECT_EQ(c->farClipPlane, 1000);
+    EXPECT_EQ(c->rect, (eng::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(c->clearFlags, eng::CameraClearFlags::Skybox);
+    auto* t = go->GetComponent<eng::TextMesh>();
+    EXPECT_EQ(t->anchor, eng::TextAnchor::UpperLeft);
+    EXPECT_EQ(t->characterSize, 1);
 }
 
 TEST(SceneData, CullingMasksByNumberOrLayerNames) {
@@ -115,12 +186,16 @@
     eng::Engine::HeadlessFrames(1);
     EXPECT_TRUE(eng::RenderSettings::fog);
     EXPECT_EQ(eng::RenderSettings::fogMode, eng::FogMode::Linear);
+    EXPECT_EQ(eng::RenderSettings::fogStartDistance, 20);
     EXPECT_EQ(eng::RenderSettings::fogEndDistance, 120);
+    expectColor(eng::RenderSettings::fogColor, 0x8090A0FF, "fog");
     EXPECT_NEAR(eng::RenderSettings::ambientLight.r, 0x40 / 255.0f, 1e-4f);
     // The settings are global and outlive the scene's data, so a reset must switch the fog off
     // again; otherwise it would carry over into later tests.
     eng::Engine::Reset();
     EXPECT_FALSE(eng::RenderSettings::fog);
+    // The ambient light is just as global and must go back as well.
+    EXPECT_EQ(eng::RenderSettings::ambientLight, eng::RenderSettings::kDefaultAmbient);
 }
 
 }  // namespace
